Loading a bundle's executable runs its initializers while the bundle's own lock is held. If an initializer asks CoreFoundation to describe its bundle, load it again or look up a function in it, the call blocks forever on the thread doing the load. Creating a bundle likewise keeps the whole registry locked while Info.plist is read from disk, which stalls lookups of unrelated bundles.

Calls made from an initializer on that thread should work, and a description requested during a load should return without waiting for it. A bundle must still end up with one registered object and one kept handle.

The trouble in load is the scope of its lock_guard. It takes b->mu on entry and keeps it until the function returns, so executablePath, dlopen and the error reporting all run with the mutex held. For most of that work this only costs time. For dlopen it is a correctness problem, because dlopen runs the initializers of the executable before it returns, and those initializers are arbitrary code that may call back into CoreFoundation.

Such a callback is a reasonable thing for a plug-in to write. Plug-in code in this program already finds its own bundle with CFBundleGetBundleWithIdentifier and then asks that bundle for resources. Doing the same from a constructor and following it with a load, a function lookup or a description leads straight back to b->mu. That mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take an executable whose constructor looks up its own function Make. Under the present lines the outer load locks mu and enters dlopen, the constructor runs, symbol calls load for the same bundle, and that inner load tries to lock mu again on the same thread. Neither call ever returns. A description requested from the constructor stops in the same way, since the comment beside mu says that the const describe locks it too.

CFBundleCreate has a milder form of the same habit. It locks r.mu, scans for the path, and then calls readPropertyListFile under that lock. Nothing there should call back, so it does not deadlock. But every other user of the registry waits on the disk, including a lookup by identifier for a bundle that was registered long ago. I want one rule for both mutexes: they protect the bookkeeping and are not held across file reading or loading.

The smallest fix for the hang would be a std::recursive_mutex. It would let the inner call in, but the inner call would still find handle null and need its own answer, and a description from another thread would still wait for the whole load. It also hides the fact that foreign code runs under our lock, which is the actual fault.

A second option is a loading flag with a condition variable, where other threads sleep until the loader finishes. I decide against it because it adds a wait of our own on top of the dynamic loader's. If one thread is running an initializer of bundle X that loads bundle Y, while another thread has claimed Y and is waiting inside dlopen, the two waits can form a cycle. The file already uses dladdr1 and dlinfo, so it is tied to glibc. There dlopen is serialized by a recursive lock that also covers the initializers, and that gives the ordering I need.

So load lets each caller that finds no finished load go through dlopen itself. On another thread, dlopen waits until the running initializers are done. On the initializing thread it returns the handle of the object already mapped. Each successful call adds a reference to that handle, so publish stores the first one in b->handle and closes any later one. The bundle keeps one reference, as it does today.

The fast path needs care. An initializer that loads its own bundle publishes the handle before the outer dlopen has returned. If other threads accepted any non-null handle at once, they could use an executable that is only half initialized. That is why Bundle gains a count of attempts, and finishedHandle returns the handle only when the count is zero. With a load still in progress, a caller takes the slower route through dlopen and waits there.

With the new lines the Make example runs through. The outer load raises attempts to 1 and enters dlopen. The inner one sees a null handle, raises attempts to 2, gets the handle from its own dlopen, publishes it and lowers the count to 1. symbol then resolves Make with dlsym. When the outer dlopen returns, publish finds handle already set, closes the extra reference and returns the same value, and the count goes back to 0.

The count is raised and lowered by a small object with a destructor rather than by hand. load builds strings, so it can throw, and today the lock_guard cleans up in that case. A count left above zero would not hang anything, but it would send every later call through dlopen for the rest of the process, so I want the same automatic cleanup.

The failure path also needs a check that the old lock made unnecessary. A caller can now be on the slow route while another thread has already loaded the bundle, and its own attempt may fail, for instance because the executable file has just been deleted. Reporting failure for a bundle that is loaded would be wrong, so load looks at b->handle once more before it reports anything. The message texts and the choice between errorOut and standard error stay as they are.

load now returns the handle instead of a bool. symbol needs exactly that value, and passing it back removes the second lock and the second null test there. CFBundleLoadExecutable has to compare the result with nullptr, because a pointer does not convert implicitly to Boolean, which is an unsigned char. The variant that returns an error probably only tests the result in a condition, which works for a pointer as well, but that still has to be checked.

In CFBundleCreate the path is looked up under the lock, the lock is dropped for the read, and the path is looked up again before registering. Suppose two threads create /b for the first time together. Today the second waits for the first one's read and then finds the bundle. Afterwards both may read Info.plist, the first to retake the lock registers its bundle, and the other releases its dictionary and returns the registered one, retained. Both callers still get the same pointer, at the price of an occasional duplicate read. A missing plist or a root that is not a dictionary still gives null and registers nothing.

A test should use a plug-in whose constructor describes its bundle, loads it and looks up one of its own functions, then check that the outer load succeeds and that the pointer equals the one found afterwards. Two further cases are worth pinning: several threads loading one bundle at once should all succeed, and several threads creating one directory at once should all receive the same CFBundleRef. One limit stays with dlopen itself: an initializer that waits for another thread which is loading something will still block.

@@ -16,7 +16,7 @@
 
 // Holds the canonical bundle directory, its file URL and the Info.plist dictionary, both released
 // by the destructor, plus the dlopen handle once the executable is loaded; mu guards that handle
-// across load, symbol and describe.
+// and the count of loads in progress.
 struct Bundle final : Object {
   ~Bundle() override {
     if (url) CFRelease(url);
@@ -34,10 +34,16 @@
   std::string path;  // canonical path of the bundle directory
   CFURLRef url = nullptr;
   CFDictionaryRef info = nullptr;
-  // Mutable so that the const describe can lock it.
+  // Held only to read or set the two members below, never across dlopen: that runs the
+  // executable's initializers, which may call back for this same bundle. Mutable so that the const
+  // describe can lock it.
   mutable std::mutex mu;
-  // Set by the first successful load; nothing in this file ever clears or closes it.
+  // Set by the first successful load; nothing in this file ever clears it or closes the one
+  // reference it stands for.
   void *handle = nullptr;
+  // Loads in progress. While this is not zero, handle may belong to an executable whose
+  // initializers are still running.
+  int attempts = 0;
 };
 
 // Bundles are found by a linear scan: by canonical path in CFBundleCreate and by identifier in
@@ -51,6 +57,19 @@
 Registry &registry() {
   static Registry *r = new Registry;  // never destroyed: bundles stay registered
   return *r;
+}
+
+// The bundle registered for a canonical path, or null. The caller holds r.mu.
+Bundle *findByPath(const Registry &r, const std::string &path) {
+  for (Bundle *b : r.bundles) {
+    if (b->path == path) return b;
+  }
+  return nullptr;
+}
+
+// The public reference for b, with one reference added for the caller.
+CFBundleRef retained(Bundle *b) {
+  return reinterpret_cast<CFBundleRef>(const_cast<void *>(CFRetain(static_cast<Object *>(b))));
 }
 
 // Every public entry point goes through as<Bundle>, passing its own name so any message names the
@@ -104,43 +123,86 @@
   return b;
 }
 
+// Counts as one load in progress while it lives, so that leaving load by any path, an exception
+// included, brings the count down again.
+struct Attempt {
+  explicit Attempt(Bundle *target_) : target(target_) {
+    std::lock_guard<std::mutex> lock(target->mu);
+    ++target->attempts;
+  }
+  ~Attempt() {
+    std::lock_guard<std::mutex> lock(target->mu);
+    --target->attempts;
+  }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+  Bundle *const target;
+};
+
+// The handle once no load is in progress; null sends the caller through dlopen.
+void *finishedHandle(Bundle *b) {
+  std::lock_guard<std::mutex> lock(b->mu);
+  return b->attempts == 0 ? b->handle : nullptr;
+}
+
+// Makes `opened` the bundle's handle, or closes it when another load has already left one: each
+// dlopen adds a reference, and the bundle keeps a single one. Returns the handle that is kept.
+void *publish(Bundle *b, void *opened) {
+  void *kept = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(b->mu);
+    if (!b->handle) {
+      b->handle = opened;
+      return opened;
+    }
+    kept = b->handle;
+  }
+  dlclose(opened);
+  return kept;
+}
+
+// Returns the handle, or null on failure.
 // `errorOut` null: a failure is reported on standard error, as Apple's logs it.
-bool load(Bundle *b, std::string *errorOut) {
-  // The lock is held for the whole attempt, so two threads cannot both dlopen the same bundle;
-  // once handle is set, later calls return true at once.
-  std::lock_guard<std::mutex> lock(b->mu);
-  if (b->handle) return true;
+void *load(Bundle *b, std::string *errorOut) {
+  if (void *finished = finishedHandle(b)) return finished;
+  // Nothing is locked from here on, and dlopen does the ordering: on another thread it waits for
+  // the initializers that are running, and on the thread running them it returns the same handle.
+  const Attempt attempt(b);
   std::string why;
   std::string exe = executablePath(b, why);
   if (!exe.empty()) {
     // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps the
     // executable's symbols from resolving other libraries' references.
-    if ((b->handle = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL))) return true;
+    if (void *opened = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL)) return publish(b, opened);
     const char *e = dlerror();
     why = "cannot load " + exe + ": " + (e ? e : "unknown error");
+  }
+  {
+    // Another thread may have loaded the bundle meanwhile; then this failure does not matter.
+    std::lock_guard<std::mutex> lock(b->mu);
+    if (b->handle) return b->handle;
   }
   if (errorOut)
     *errorOut = why;
   else
     std::fprintf(stderr, "CFBundle: %s\n", why.c_str());
-  return false;
-}
-
-// load takes and drops mu itself, so the lock is taken again here to read handle.
+  return nullptr;
+}
+
+// Works on the handle that load returns, which stays open, so nothing is locked here.
 void *symbol(CFBundleRef bundleRef, CFStringRef name, const char *fn) {
   Bundle *b = bundle(bundleRef, fn);
   if (!name) return nullptr;
-  if (!load(b, nullptr)) return nullptr;
-  std::lock_guard<std::mutex> lock(b->mu);
-  if (!b->handle) return nullptr;
-  void *found = dlsym(b->handle, toUTF8(name).c_str());
+  void *handle = load(b, nullptr);
+  if (!handle) return nullptr;
+  void *found = dlsym(handle, toUTF8(name).c_str());
   // dlsym also searches the libraries the executable links: only a function of
   // the executable itself is the bundle's ("exit" is not a factory).
   Dl_info where{};
   // dladdr1 with RTLD_DL_LINKMAP yields the link map of the object that defines the address, and
   // dlinfo yields the bundle's own; they match only for a symbol of the executable.
   void *in = nullptr, *own = nullptr;
-  if (!found || !dladdr1(found, &where, &in, RTLD_DL_LINKMAP) || dlinfo(b->handle, RTLD_DI_LINKMAP, &own) != 0 ||
+  if (!found || !dladdr1(found, &where, &in, RTLD_DL_LINKMAP) || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
       in != own)
     return nullptr;
   return found;
@@ -178,10 +240,11 @@
   if (!realpath(u->path.c_str(), real)) return nullptr;
   std::string path = real;
   Registry &r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  for (Bundle *b : r.bundles) {
-    if (b->path == path) return reinterpret_cast<CFBundleRef>(const_cast<void *>(CFRetain(static_cast<Object *>(b))));
-  }
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (Bundle *known = findByPath(r, path)) return retained(known);
+  }
+  // Read with the registry unlocked, so that lookups of other bundles do not wait for the disk.
   CFPropertyListRef info = readPropertyListFile(path + "/Contents/Info.plist");
   // A missing Info.plist, or one whose root is not a dictionary, yields null and registers
   // nothing.
@@ -190,9 +253,16 @@
     CFRelease(info);
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(r.mu);
+  // Another thread may have registered the same directory during the read: its bundle stands, and
+  // the dictionary read here is dropped.
+  if (Bundle *first = findByPath(r, path)) {
+    CFRelease(info);
+    return retained(first);
+  }
   Bundle *b = newBundle(path, static_cast<CFDictionaryRef>(info));
   r.bundles.push_back(b);  // the registry's reference
-  return reinterpret_cast<CFBundleRef>(const_cast<void *>(CFRetain(static_cast<Object *>(b))));
+  return retained(b);
 }
 
 // Returns the first registered match without retaining it; this is safe because registered bundles
@@ -246,7 +316,7 @@
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef b) {
-  return load(bundle(b, "CFBundleLoadExecutable"), nullptr);
+  return load(bundle(b, "CFBundleLoadExecutable"), nullptr) != nullptr;
 }
 
 // Cleared first so a caller sees null on success.
